The settings fuzz harness checks path termination, range limits and /INFO only after the first run of an input. The run with /BAUD=9600 and the run that reads the stored file back should meet the same requirements, so that damage appearing there is caught too.

LLVMFuzzerTestOneInput starts the program up to three times: with /INFO, with /INFO and /BAUD=9600, and with /INFO again on the stored file. The checks on com_path, save_path, read_to, erase_to, fill_to and info stand only after the first start. The second run is judged by its exit code alone, and the third by its exit code, its baud rate and its port.

The third run matters most, because it reads a file the program itself has written. same_port then passes settings.com_path to std::strcmp, although nothing has confirmed that this run left the path terminated. Without a terminator, the comparison would read past the array, possibly into a neighbouring member of the same struct, where a sanitizer may well stay silent.

I want to state the requirements once and apply them after each successful start. Copying four conditions twice would let the copies drift apart. Putting them inside start would mix running the program with judging it, and start also returns for runs that ended with an exit code, which need not leave usable settings. A void helper that traps on each condition separately keeps the failing condition distinct, and the calling line tells which run broke it. In the third run the helper has to come before same_port, so that the strings are known to be sound when they are compared.

These checks ask nothing new of the program. The stored file could itself be a fuzz input, so the first run's requirements already apply to it, and /INFO is on the command line in all three runs. Suppose the third run leaves read_to at 0x10000 with baud 9600 and the same port: today the input passes, and with the helper it traps. A read_to of 0xFFFF is accepted both before and after, since the comparison is strictly greater. Inputs whose first run ends with an exit code still return 0 before any check.

@@ -46,6 +46,16 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// What every run that went on to the target must leave in the settings, whether
+// it read the input, the input with an option on top or the stored file.
+void check_settings() {
+    if (!terminated(settings.com_path, sizeof settings.com_path)) __builtin_trap();
+    if (!terminated(settings.save_path, sizeof settings.save_path)) __builtin_trap();
+    if (settings.read_to > 0xFFFF || settings.erase_to > 0xFFFF || settings.fill_to > 0xFFFF)
+        __builtin_trap();
+    if (settings.info != 1) __builtin_trap();  // the command line's /INFO always applies
+}
+
 bool same_port(const Settings& a, const Settings& b) {
     if (a.com_path[0] != '\0' || b.com_path[0] != '\0') return std::strcmp(a.com_path, b.com_path) == 0;
     return a.com_port == b.com_port;
@@ -63,16 +73,14 @@
     static char baud[] = "/BAUD=9600";
     program_dir::write_file(".cfg", data, size, true);
     if (start(info, nullptr) >= 0) return 0;
-    if (!terminated(settings.com_path, sizeof settings.com_path)) __builtin_trap();
-    if (!terminated(settings.save_path, sizeof settings.save_path)) __builtin_trap();
-    if (settings.read_to > 0xFFFF || settings.erase_to > 0xFFFF || settings.fill_to > 0xFFFF)
-        __builtin_trap();
-    if (settings.info != 1) __builtin_trap();  // the command line's /INFO always applies
+    check_settings();
     // The port opened: the same file with a baud rate on the command line
     // opens it again and stores the rate beside the port.
     const Settings first = settings;
     if (start(info, baud) >= 0) __builtin_trap();
+    check_settings();
     if (start(info, nullptr) >= 0) __builtin_trap();  // the stored file is read back
+    check_settings();  // before same_port reads the path as a string
     if (settings.baud != 9600 || !same_port(first, settings)) __builtin_trap();
     return 0;
 }
